When a QtSound test fails, its report says too little to act on. If a clip cannot be copied, written or removed, the output shows a false condition, with no path and no reason, and for a copy or write it points into the shared helper rather than at the step that failed. An unusable temporary folder is not reported as such. When starting clips takes too long, only the total appears, not which play was slow. The failure text should give the file, the system's reason, the step, and the time of each start. What the tests check about playback stays as it is.

The fixture prepares its files through two helpers, copyClip and put, and both contain a bare ASSERT_TRUE. When QFile::copy or file.open fails, googletest prints the source expression and the fact that it was false. The copy expression contains the parameter names asset and name, not their values, and the open expression contains neither. The developer therefore learns that some clip did not arrive, but not which one or why.

The location in that output is no better. An assertion inside a helper reports the helper's own line, and both helpers are called from several places. In MissingBrokenAndChangingFilesAreSilent, 5.wav is first copied in as a good clip, later copied back from another asset, and finally overwritten with garbage through put. A failed copy looks the same in the first two steps. So the path alone is not quite enough, and the report should also say which step the test was in.

I want the reason to come from Qt, which already has it. The static QFile::copy discards the QFile that knows what went wrong, so I create a QFile for the source and call its copy member, then stream errorString() into the assertion. The operation is the same, with the same result, and the existing QFile::remove of the target still runs first. In put the QFile object is already there, so only the message is missing. The direct removal of the sounding clip gets the same treatment, with a local QFile and its remove member.

For the step I use SCOPED_TRACE. An extra text parameter on both helpers would also work, but it would burden every call and still report the helper's line. A trace prints the file and line where it was set, together with its text, under any failure raised while it is in scope. I put each trace in its own small block, because otherwise the trace of the preparation step would still be attached when a later step fails, and the report would name two steps at once.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the other obvious option. It would give the calling line, but it prints the statement text after macro expansion, and the arguments here are QStringLiteral and QByteArrayLiteral, so the output would probably be full of Qt internals. It would also stop the test at that point, which is a change in flow that better wording does not need. With traces the test continues after a failed helper exactly as it does now, and it is still marked as failed.

The temporary folder deserves its own message, because every clip path is built from dir. If QTemporaryDir cannot create its folder, nothing in the fixture says so, and the first sign is a copy or open that fails for a secondary reason. A SetUp that asserts dir.isValid() and prints dir.errorString() names the real cause. Since a fatal failure in SetUp makes googletest skip the test body, the misleading follow-up failures disappear too. On a machine with a working temporary folder this check changes nothing.

The timing check in PlaysClipsOneAfterAnotherWithoutBlocking has a related problem. It measures four calls to play together and compares the total with 300. QtSound decodes a clip on first use and replaces its output stream when one clip cuts off another, so the four calls can have different costs. When the total is too high, the next question is which call was slow, and the current message cannot answer it. I keep the check and its limit, and collect the time spent in each play as text that appears only if the check fails.

As an example, suppose the four plays take 5, 3, 400 and 4 milliseconds. Today the report says that 412 is not below 300 and adds that starting clips must not wait for them. With the new text the same failure is followed by four lines, one per play in order, and the third reads dot.wav: 400 ms. Similarly, if the asset 1.wav is missing, today's output is a false QFile::copy expression. The new output gives the full source and target paths, Qt's explanation, and the trace saying that the clips to play were being copied.

There are limits to this. QElapsedTimer::elapsed() counts whole milliseconds, so a very fast play may show as 0 ms, and the individual figures can add up to slightly less than the total. That is fine for finding a call that takes hundreds of milliseconds. Traces also print only with a googletest failure, so they do not help if the process crashes inside play, and I do not present them as crash diagnostics. The strings passed through qUtf8Printable are temporaries, but they live until the end of the assertion statement, which is long enough.

No new test case is needed, because the playback sequence and the existing conditions stay as they are and the program under test is untouched. The only added condition is the one on the temporary folder. The wording can be checked by hand, by naming an asset that does not exist in one copyClip call or by lowering the 300 limit temporarily. Pinning the messages themselves in a test would need deliberately failing assertions, which is more machinery than this text justifies.

@@ -16,14 +16,25 @@
 
 class QtSoundTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary folder for the clips: " << qUtf8Printable(dir.errorString());
+    }
     QString clip(const QString& name) const { return dir.filePath(name); }
+    // Failures in the helpers name the file and the reason; the tests add
+    // the step they are in with SCOPED_TRACE.
     void copyClip(const QString& asset, const QString& name) const {
         QFile::remove(clip(name));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TOVRIN_ASSETS "/") + asset, clip(name)));
+        QFile source(QStringLiteral(TOVRIN_ASSETS "/") + asset);
+        ASSERT_TRUE(source.copy(clip(name)))
+            << "cannot copy " << qUtf8Printable(source.fileName()) << " to "
+            << qUtf8Printable(clip(name)) << ": " << qUtf8Printable(source.errorString());
     }
     void put(const QString& name, const QByteArray& bytes) const {
         QFile file(clip(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << qUtf8Printable(file.fileName()) << ": "
+            << qUtf8Printable(file.errorString());
         file.write(bytes);
     }
     // Lets background decoding and playback run for a while.
@@ -33,28 +44,39 @@
 };
 
 TEST_F(QtSoundTest, PlaysClipsOneAfterAnotherWithoutBlocking) {
-    copyClip(QStringLiteral("1.wav"), QStringLiteral("1.wav"));
-    copyClip(QStringLiteral("dot.wav"), QStringLiteral("dot.wav"));
+    {
+        SCOPED_TRACE("copying the clips to play");
+        copyClip(QStringLiteral("1.wav"), QStringLiteral("1.wav"));
+        copyClip(QStringLiteral("dot.wav"), QStringLiteral("dot.wav"));
+    }
     QtSound sound;
     sound.prepare(clip(QStringLiteral("1.wav")));
     QElapsedTimer elapsed;
     elapsed.start();
     // The same clip twice in a row, a new clip cutting off the last, a
     // play before decoding can have finished.
+    QString took;
     for (const char16_t* name : {u"1.wav", u"1.wav", u"dot.wav", u"1.wav"}) {
-        sound.play(clip(QString::fromUtf16(name)));
+        const QString file = QString::fromUtf16(name);
+        const qint64 before = elapsed.elapsed();
+        sound.play(clip(file));
+        took += QStringLiteral("\n  %1: %2 ms").arg(file).arg(elapsed.elapsed() - before);
     }
-    EXPECT_LT(elapsed.elapsed(), 300) << "starting clips must not wait for them";
+    EXPECT_LT(elapsed.elapsed(), 300)
+        << "starting clips must not wait for them; time spent in each play:" << qUtf8Printable(took);
     settle();
     sound.play(clip(QStringLiteral("dot.wav")));
     settle();
 }
 
 TEST_F(QtSoundTest, MissingBrokenAndChangingFilesAreSilent) {
-    put(QStringLiteral("empty.wav"), QByteArray());
-    put(QStringLiteral("text.wav"), QByteArrayLiteral("this is not a wave file"));
-    put(QStringLiteral("cut.wav"), QByteArrayLiteral("RIFF\x24\x00\x00\x00WAVEfmt "));
-    copyClip(QStringLiteral("5.wav"), QStringLiteral("5.wav"));
+    {
+        SCOPED_TRACE("laying out the broken files and one good clip");
+        put(QStringLiteral("empty.wav"), QByteArray());
+        put(QStringLiteral("text.wav"), QByteArrayLiteral("this is not a wave file"));
+        put(QStringLiteral("cut.wav"), QByteArrayLiteral("RIFF\x24\x00\x00\x00WAVEfmt "));
+        copyClip(QStringLiteral("5.wav"), QStringLiteral("5.wav"));
+    }
     QtSound sound;
     for (const char16_t* name : {u"missing.wav", u"empty.wav", u"text.wav", u"cut.wav", u"5.wav"}) {
         sound.prepare(clip(QString::fromUtf16(name)));
@@ -68,12 +90,21 @@
     // The clip that is sounding disappears, then comes back changed, then
     // is replaced by garbage: the player follows the file each time.
     sound.play(clip(QStringLiteral("5.wav")));
-    ASSERT_TRUE(QFile::remove(clip(QStringLiteral("5.wav"))));
+    QFile sounding(clip(QStringLiteral("5.wav")));
+    ASSERT_TRUE(sounding.remove())
+        << "cannot remove the sounding clip " << qUtf8Printable(sounding.fileName()) << ": "
+        << qUtf8Printable(sounding.errorString());
     sound.play(clip(QStringLiteral("5.wav")));
-    copyClip(QStringLiteral("dengyu.wav"), QStringLiteral("5.wav"));
+    {
+        SCOPED_TRACE("bringing the removed clip back with another sound");
+        copyClip(QStringLiteral("dengyu.wav"), QStringLiteral("5.wav"));
+    }
     sound.play(clip(QStringLiteral("5.wav")));
     settle(50);
-    put(QStringLiteral("5.wav"), QByteArrayLiteral("garbage"));
+    {
+        SCOPED_TRACE("overwriting the clip with garbage");
+        put(QStringLiteral("5.wav"), QByteArrayLiteral("garbage"));
+    }
     sound.play(clip(QStringLiteral("5.wav")));
     sound.play(clip(QString()));
     sound.play(dir.path());  // a folder is not a clip
@@ -81,7 +112,10 @@
 }
 
 TEST_F(QtSoundTest, DestroyedWhileSounding) {
-    copyClip(QStringLiteral("jia.wav"), QStringLiteral("jia.wav"));
+    {
+        SCOPED_TRACE("copying the clip to play");
+        copyClip(QStringLiteral("jia.wav"), QStringLiteral("jia.wav"));
+    }
     {
         QtSound sound;
         sound.play(clip(QStringLiteral("jia.wav")));
